The picture grid loses the user's place whenever its tiles flow differently. If the window changes width while the grid is showing, or the tile size changes, the scroll position keeps its old pixel value. Other pictures then stand there, often many tiles away.

I want the grid to keep showing the pictures the user was looking at after a width or tile-size change. Ctrl+wheel should resize around the picture under the pointer, as far as the scroll range allows. The current tile must still end up in sight after a tile-size change. A grid at the very top should stay there when it is resized.

The scroll position of this grid is a plain number of pixels down the document. That number only means something together with a column count and a row pitch. When either changes, the same number points at different pictures, and nothing in the present code translates it from the old layout to the new one.

In `resizeEvent` the base class runs first, then `updateGeometries()` recomputes the scroll range and `releaseOffscreenThumbnails()` reports the visible rows. Neither call in that function carries the place over. `setTileSize` has the same gap: it stores the new `tile_`, updates the geometry and then scrolls to the current tile if there is one. That scroll keeps the keyboard's place in sight, but it does nothing for a user who has only been scrolling and has no current tile.

An example with 200 tiles of 128 pixels shows the size of the jump. The row pitch is 148 (the tile plus a 20 pixel gap) and the top margin is 20. A viewport 846 wide holds 5 columns, and at offset 1500 the top of the view is exactly the top of row 10, which holds tiles 50 to 54. If the viewport narrows to 620, 4 columns fit. The present lines leave the offset at 1500, so row 10 is still at the top, but it now holds tiles 40 to 43. The user has moved ten pictures back without touching the scroll bar.

The remedy is to remember a tile instead of a pixel. Before the layout changes, I work out which tile a chosen point of the viewport falls on and how far down that tile the point lies. After the change I ask the new layout where that tile stands and compute the offset that puts the same spot back at the same viewport y. `PictureGridLayout` already answers both questions through `tileRect`, `columnX` and `rowPitch`, so the work fits in small file-local helpers that take a layout and an offset, and the class needs no new members.

For a resize and for a direct `setTileSize` call, the point is the top edge of the view. The first tile of the top row looks like the obvious choice, but it drifts. Going from 5 columns to 4 and back, tile 50 lands in a row that starts with tile 48, and tile 48 then belongs to row 9 rather than row 10, so each round trip can creep upwards. I take the tile at the middle of the row instead. In the example that is tile 52, which falls in row 13 of the 4-column layout, so the new offset is 20 + 13 × 148 = 1944.

Widening the viewport back to 846 picks the middle tile of row 13, which is tile 53. It belongs to row 10 of 5 columns, so the offset returns to 1500. With the middle tile, narrowing and then widening through the same widths comes back to the same row, unless the last row or the end of the scroll range gets in the way. That matters because dragging a window edge produces a long run of small resize events, each starting from the result of the previous one.

The resize case needs the layout that the offset still belongs to. By the time `resizeEvent` runs the viewport already has its new width, so `gridLayout()` would give the wrong answer for the old place. The event carries the old size, and I build the old layout from that. The anchor also has to be taken before the base class call, because that call probably reaches `updateGeometries()` itself, and a shorter range would clamp the offset first. When the event has no valid old size, as I expect on a first show, I use the present width. Old and new layouts are then the same and the offset comes out unchanged.

Ctrl+wheel deserves a different point, because the user is pointing at something. Take offset 1500 and width 846 again, no current tile, and the pointer at x 423 and y 244. It stands on tile 57, 96 pixels down, which is three quarters of the tile. If the size goes from 128 to 160, there are 4 columns and the pitch is 180. The present lines keep the offset at 1500, which puts a row holding tiles 36 to 39 under the pointer. With the new lines tile 57 is in row 14, whose top is at 2540, and three quarters of 160 is 120, so the offset becomes 2540 + 120 − 244 = 2416. The pointer's height in the view again falls three quarters down tile 57's row.

The tile cannot be held horizontally, since the layout decides its column, and I do not attempt it. Only the vertical position is preserved, and the comment on the wheel handler says so.

The depth inside a tile has to scale with the tile size, but the gap between rows does not, because the layout keeps it fixed. So I store the fraction within the tile and, separately, any pixels above or below it. Scaling the whole pitch would be shorter, but it would shift a point in the gap or the top margin by a few pixels at every size change.

The top of the document is a special case. At offset 0 the middle tile of the first row may wrap to the second row when columns disappear, and the view would then scroll away from the top on its own. Document position 0 therefore maps to offset 0, and so does an empty or missing model. At the other end I do no clamping of my own, because `setValue` on the scroll bar already limits the value to the range that `updateGeometries()` has just set.

The current tile keeps its priority. `setTileSize` still calls `scrollTo(currentIndex())` after the place is restored, so a current tile whose focus ring is already fully visible causes no movement, and one out of sight is brought back as it is today. The wheel handler moves the view once more after `setTileSize`, so it has to repeat that check, or pointing elsewhere could push the current tile off the screen. It does all this only when the stepped size differs from `tile_`, so a notch at the smallest or biggest size leaves the view still.

I considered giving `setTileSize` an optional point, which would avoid positioning the view twice for a wheel step. That changes the class's declaration for the sake of one internal caller. The cost of the present route is one extra scroll bar update before the repaint, and the last scroll reports the final visible rows to the model through `scrollContentsBy`. `tileSizeChanged` is emitted once per step, as now, though before the wheel handler's final scroll.

Tests should pin the 846 to 620 to 846 round trip with the offsets above, and a resize at offset 0 that stays at 0. For Ctrl+wheel, a test without a current tile should check that the tile under the pointer has the same relative height at the pointer's y afterwards, to within a pixel of rounding. A test with a current tile should check that `visualRect` of that tile still lies inside the viewport after a wheel step. One more should send a notch at the biggest size and expect the scroll bar value not to move.

@@ -5,7 +5,9 @@
  * presses, rubber-band drags and navigation keys hand selection changes to SelectionGestures,
  * which exists only while a model is set, so setPhotoModel must run before input does anything.
  * After scrolling, resizing or a tile-size change, the grid tells the model which rows are on
- * screen, with a margin, so it can release the thumbnails of the rest.
+ * screen, with a margin, so it can release the thumbnails of the rest. A scroll offset means
+ * nothing in another layout, so a resize or a tile-size change carries the place over as a
+ * TileAnchor: the tile that stood at a point of the view is put back at the same height.
  */
 #include "PictureGrid.h"
 
@@ -21,6 +23,58 @@
 namespace {
 // Room around a tile for its focus ring.
 constexpr int kRingMargin = 6;
+
+// A place in the document named by a tile instead of a pixel offset, so that it can be found
+// again once the columns or the tile size have changed.
+struct TileAnchor {
+    int index = -1;  // the tile; -1 for the top of the document
+    qreal depth = 0; // how far down the tile the place lies: 0 at its top, 1 at its bottom
+    int gap = 0;     // pixels outside the tile: negative above it, positive below it
+    int y = 0;       // where the place stands in the viewport
+};
+
+// The anchor for the viewport point `at` of a view of `grid` scrolled to `offset`.
+TileAnchor anchorAt(const PictureGridLayout &grid, int offset, const QPoint &at, int count)
+{
+    const int y = offset + at.y();
+    // The very top belongs to no tile: a view that shows it goes on showing it.
+    if (count <= 0 || y <= 0)
+        return {};
+    // The last column that starts at or before the point; the side margin counts as the first.
+    int column = 0;
+    while (column + 1 < grid.columns() && grid.columnX(column + 1) <= at.x())
+        ++column;
+    const int line = qMax(0, y - grid.top()) / grid.rowPitch();
+    TileAnchor anchor;
+    // The last line may be short, and the point may lie below it.
+    anchor.index = qMin(line * grid.columns() + column, count - 1);
+    // Tiles scale with the tile size and the gaps between them do not, so the two parts of the
+    // distance are kept apart.
+    const int height = grid.item().height();
+    const int below = y - grid.tileRect(anchor.index).top();
+    const int inside = qBound(0, below, height);
+    anchor.depth = qreal(inside) / height;
+    anchor.gap = below - inside;
+    anchor.y = at.y();
+    return anchor;
+}
+
+// The anchor for the top edge of the view. It takes the middle tile of the line, not the first:
+// the first would creep towards the top each time the columns change and change back.
+TileAnchor topAnchor(const PictureGridLayout &grid, int offset, int count)
+{
+    return anchorAt(grid, offset, QPoint(grid.width() / 2, 0), count);
+}
+
+// The scroll offset that puts `anchor` back at its viewport height in `grid`. It may lie outside
+// the scroll range; the scroll bar clamps it.
+int offsetFor(const TileAnchor &anchor, const PictureGridLayout &grid)
+{
+    if (anchor.index < 0)
+        return 0;
+    const int inside = qRound(anchor.depth * grid.item().height());
+    return grid.tileRect(anchor.index).top() + inside + anchor.gap - anchor.y;
+}
 } // namespace
 
 // Selection is multi-select by whole rows with no editing. Tab does not move between tiles, so it
@@ -70,9 +124,12 @@
     const int tile = PictureGridLayout::nearestTileSize(size);
     if (tile == tile_)
         return;
+    // Taken while the layout still has the old tile size.
+    const TileAnchor top = topAnchor(gridLayout(), verticalOffset(), model_ ? model_->rowCount() : 0);
     tile_ = tile;
     updateGeometries();
-    // The keyboard's place stays in sight.
+    verticalScrollBar()->setValue(offsetFor(top, gridLayout()));
+    // The keyboard's place stays in sight, even where that moves the view off the restored place.
     if (currentIndex().isValid())
         scrollTo(currentIndex());
     viewport()->update();
@@ -310,10 +367,17 @@
 
 void PictureGrid::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new width already, but the offset still belongs to the old one. The
+    // anchor comes before the base class call, which may clamp the offset to a new range. Without
+    // an old size the present width stands in, which leaves the offset as it is.
+    const int oldWidth = event->oldSize().isValid() ? event->oldSize().width() : viewport()->width();
+    const TileAnchor top = topAnchor(PictureGridLayout(oldWidth, tile_), verticalOffset(),
+                                     model_ ? model_->rowCount() : 0);
     QAbstractItemView::resizeEvent(event);
-    // A new width can change the column count, so the scroll range and the model's visible rows
-    // are recomputed.
+    // A new width can change the column count, so the scroll range, the offset and the model's
+    // visible rows are recomputed.
     updateGeometries();
+    verticalScrollBar()->setValue(offsetFor(top, gridLayout()));
     releaseOffscreenThumbnails();
 }
 
@@ -427,10 +491,20 @@
         QAbstractItemView::wheelEvent(event);
         return;
     }
-    // Ctrl+wheel: one size per notch, forward for bigger tiles.
+    // Ctrl+wheel: one size per notch, forward for bigger tiles. The tile under the pointer stays
+    // at the pointer's height; its column is the layout's to choose.
     const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        setTileSize(PictureGridLayout::steppedTileSize(tile_, notches));
+    const int tile = notches != 0 ? PictureGridLayout::steppedTileSize(tile_, notches) : tile_;
+    if (tile != tile_) {
+        const TileAnchor pointed = anchorAt(gridLayout(), verticalOffset(), event->position().toPoint(),
+                                            model_ ? model_->rowCount() : 0);
+        setTileSize(tile);
+        // setTileSize keeps the top of the view in place; here the pointer decides instead.
+        verticalScrollBar()->setValue(offsetFor(pointed, gridLayout()));
+        // The keyboard's place has the last word, as in setTileSize.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
     event->accept();
 }
 
